When the hosted MIDI feature tests fail before or outside the MIDI feature itself, they say too little. A plug-in that does not load gives only a null pointer, and an unreadable state is dereferenced while the test's settings are built. A preset that cannot be written gives no path or reason, and a missing private home goes unnoticed, so the user's own files could be touched. The LFO restart checks report a bare index or number. Make these failures stop safely and say what went wrong, keeping what the tests check today.

These tests run a real plug-in binary through JUCE's hosting, so much can go wrong before any MIDI message is sent. The binary can be missing, the state can be unreadable, or the home folder may not be set up. Today most of those cases look alike from the outside, or take the whole test program down. I want each one to fail in its own words while the conditions on MIDI behaviour stay as they are.

I start with `load`. It calls `loadPlugin`, prepares the instance if there is one, and otherwise returns null without comment. The tests then fail at `ASSERT_NE (plugin, nullptr)`, which says that a pointer is null and no more. `loadPlugin` does receive an error text from `createInstanceFromDescription`, but it keeps that text in a local variable and drops it. An unbuilt bundle and a bundle that refuses to instantiate are therefore indistinguishable.

The cleanest cure would be for `loadPlugin` to hand its error out, but that changes a shared support header for the sake of one test file. Instead I take the same steps again, only after a failure, in a small helper beside `load`. It uses the same two path macros, the same format objects and the same sample rate and block size. The cost is some repetition of the header, and a comment says why it is there. A successful load never runs it.

The helper has to separate the cases that matter. If no description is found, it tells a path with nothing at it from a file that exists but describes no plug-in. If a description is found and no instance follows, it passes on JUCE's own error text. That text may be empty, in which case the message still names the path. The second attempt may also succeed, and the message then says so, because that points to an unstable load rather than a broken binary.

For example, suppose the VST3 bundle has not been built. Under the present lines, `load (Format::vst3)` returns null and the report is the bare null comparison. Under the new lines the same call first records a failure reading "there is nothing at" followed by the bundle path, and then returns null as before. The existing `ASSERT_NE` still stops the test, so nothing dereferences the null pointer.

`chunkWith` is worse, because it does not check at all. It parses the plug-in's chunk into `current` and then calls `current->getDoubleAttribute (id)` for the identifiers. If `parseStateChunk` gives null, that is undefined behaviour, most likely a crash that ends the program and takes the results of the remaining tests with it. `chunkWith` returns a `juce::MemoryBlock`, so a fatal gtest assertion cannot be used inside it, since those need a void function.

I therefore use `ADD_FAILURE` there and return an empty block. That alone would only move the trouble, since the caller would go on and give the plug-in an empty chunk. Both tests that build settings must look at the block before using it, so each asserts that its size is above zero and only then calls `setChunk`. The extra assertion is about the test's own preparation and adds no demand on how the plug-in treats a chunk.

In the LFO test the settings are currently built by a lambda that is called inside the two `setChunk` arguments, which leaves no room for an assertion. I keep the five values in a map and loop over the two instances, `plain` first and `restarted` second, which is the present order. Having the map at hand also serves the final message of that test. The values themselves do not change.

The private home deserves a check of its own. `TemporaryHome` is an alias of `PrivateHome`, whose constructor returns early when `mkdtemp` fails, leaving `HOME` untouched and `path()` empty. The fixture holds the object but never asks whether it worked. The preset test then takes `userHomeDirectory` and creates a folder and a preset below it, which would probably be the real user's home. Instances opened by the other tests can also reach that user's preferences and presets.

A check in `SetUp` is the right place, because gtest does not run the test body after a fatal failure there. That covers all the tests in the fixture at once, before an instance is opened. I considered checking only in the preset test, where the file is written, but `PrivateHome` exists precisely because opening and closing an instance touches the user's files too. When the folder is made normally, `path()` is not empty and the check passes silently.

The preset test has two smaller gaps. `createDirectory` returns a `juce::Result`, which carries a message, yet the present assertion only sees whether it is true. `replaceWithText` returns a plain `bool`, so the most useful thing to add there is the full path of the file. Keeping the result and the file in named variables lets both messages be built without repeating either operation. The content of the preset stays exactly the same.

Then there are the sample comparisons. The loop before the note prints `j` alone. If the outputs differ at `j` equal to 15000, the present message ends in 15000 and the reader has to divide by 512. The new message says sample 152 of block 29 and adds that this lies before the note's block 30. That tells at once whether the difference appears just ahead of the note or near the start of the run.

The last check, `EXPECT_GT (difference, 0.01f)`, can fail for two quite different reasons: the note did not restart the LFO, or the settings never took effect and there was no modulation to restart. With a difference of 0 the present report shows only that 0 is not greater than 0.01. I add what the state of `restarted` holds for the five settings next to the values given. I leave this as information rather than a new assertion, because the plug-in may store a value slightly differently from the one it was given, and I have no basis here for choosing a tolerance. The helper that builds this text must cope with an unreadable state, since it runs when something is already wrong, and it says so instead of dereferencing null.

There is no separate test to write for these paths, since provoking them would mean breaking the binary or the temporary folder on purpose. What should hold is that both formats still pass with the shipped plug-in: the home exists, the chunks are not empty, and the thresholds and exact comparisons are the same as now. By hand, pointing one of the path macros at a missing file is an easy way to read the load message.

@@ -15,22 +15,58 @@
 {
 using namespace veltrane::test;
 
+// Why loadPlugin gave no instance. It drops the reason, so this takes its steps
+// again, and only after a failure.
+std::string loadFailureOf (Format format)
+{
+    const juce::String path (format == Format::vst2 ? VELTRANE_VST2_BINARY : VELTRANE_VST3_BUNDLE);
+    juce::VSTPluginFormat vst2;
+    juce::VST3PluginFormat vst3;
+    auto& pluginFormat = format == Format::vst2 ? static_cast<juce::AudioPluginFormat&> (vst2) : vst3;
+    juce::OwnedArray<juce::PluginDescription> descriptions;
+    pluginFormat.findAllTypesForFile (descriptions, path);
+
+    if (descriptions.isEmpty())
+        return (juce::File::createFileWithoutCheckingPath (path).exists() ? "no plug-in is described in "
+                                                                          : "there is nothing at ")
+               + path.toStdString();
+
+    juce::String error;
+    const auto plugin = pluginFormat.createInstanceFromDescription (*descriptions[0], 44100.0, 512, error);
+
+    if (plugin != nullptr)
+        return path.toStdString() + " loads only at a second attempt";
+
+    return path.toStdString() + " does not load: " + error.toStdString();
+}
+
+// Null, with the reason reported as a failure, when the plug-in does not load.
 std::unique_ptr<juce::AudioPluginInstance> load (Format format)
 {
     auto plugin = loadPlugin (format);
 
     if (plugin != nullptr)
         plugin->prepareToPlay (44100.0, 512);
+    else
+        ADD_FAILURE() << loadFailureOf (format);
 
     return plugin;
 }
 
 // The plug-in's current values (its defaults, on a fresh instance) but for those
-// given, and no controller but those given.
+// given, and no controller but those given. Empty, with a failure reported, when
+// the current values cannot be read.
 juce::MemoryBlock chunkWith (Format format, juce::AudioPluginInstance& plugin, const std::map<juce::String, double>& values,
                              const std::map<juce::String, int>& controllers)
 {
     const auto current = parseStateChunk (getChunk (format, plugin));
+
+    if (current == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in's current state cannot be read, so no settings can be built on it";
+        return {};
+    }
+
     const auto identifiers = identifiersOf (plugin);
     juce::Array<float> currentValues;
 
@@ -70,9 +106,32 @@
     return output;
 }
 
+// What the plug-in's state holds for the parameters given, for a failure message.
+std::string heldValues (Format format, juce::AudioPluginInstance& plugin, const std::map<juce::String, double>& values)
+{
+    const auto state = getState (format, plugin);
+
+    if (state == nullptr)
+        return "no readable state";
+
+    juce::StringArray held;
+
+    for (const auto& [id, value] : values)
+        held.add (id + " " + state->getStringAttribute (id, "missing") + " (given " + juce::String (value) + ")");
+
+    return held.joinIntoString (", ").toStdString();
+}
+
 class FormatMidi : public ::testing::TestWithParam<Format>
 {
 protected:
+    // TemporaryHome leaves HOME as it is when it cannot make its folder.
+    void SetUp() override
+    {
+        ASSERT_FALSE (home.path().empty())
+            << "no private home could be made: the test would read and write the user's own files";
+    }
+
     veltrane::test::TemporaryHome home;
 };
 }
@@ -81,7 +140,9 @@
 {
     auto plugin = load (GetParam());
     ASSERT_NE (plugin, nullptr);
-    setChunk (GetParam(), *plugin, chunkWith (GetParam(), *plugin, {}, { { "DryWet", 74 } }));
+    const auto chunk = chunkWith (GetParam(), *plugin, {}, { { "DryWet", 74 } });
+    ASSERT_GT (chunk.getSize(), 0u) << "no settings to give the plug-in";
+    setChunk (GetParam(), *plugin, chunk);
 
     runBlocks (*plugin, 2, [] (juce::MidiBuffer& midi, int block) {
         if (block == 0)
@@ -98,9 +159,14 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                             .getChildFile (".Tarnwell_Audio/Presets/Veltrane");
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (folder.getChildFile ("Quiet.vtp").replaceWithText (
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VELTRANE_PRESET PresetName=\"Quiet\" DryWet=\"0.25\"/>\n"));
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName().toStdString() << ": "
+                                  << created.getErrorMessage().toStdString();
+
+    const auto preset = folder.getChildFile ("Quiet.vtp");
+    ASSERT_TRUE (preset.replaceWithText (
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VELTRANE_PRESET PresetName=\"Quiet\" DryWet=\"0.25\"/>\n"))
+        << "cannot write " << preset.getFullPathName().toStdString();
 
     auto plugin = load (GetParam());
     ASSERT_NE (plugin, nullptr);
@@ -121,19 +187,20 @@
 {
     // LFO 1, a slow rising saw, swings Delay 1's time fully: restarting it moves
     // the echoes, so a restart shows as a different output from the same input.
-    auto settings = [this] (juce::AudioPluginInstance& plugin) {
-        return chunkWith (GetParam(), plugin,
-                          { { "Delay1TimeMod", 1.0 }, { "Delay1TimeModSource", 0.84 }, { "LFO1Wave", 0.4 },
-                            { "LFO1Rate", 0.1 }, { "MixMode", 0.5 } },
-                          {});
-    };
+    const std::map<juce::String, double> settings { { "Delay1TimeMod", 1.0 }, { "Delay1TimeModSource", 0.84 },
+                                                    { "LFO1Wave", 0.4 }, { "LFO1Rate", 0.1 }, { "MixMode", 0.5 } };
 
     auto plain = load (GetParam());
     auto restarted = load (GetParam());
     ASSERT_NE (plain, nullptr);
     ASSERT_NE (restarted, nullptr);
-    setChunk (GetParam(), *plain, settings (*plain));
-    setChunk (GetParam(), *restarted, settings (*restarted));
+
+    for (auto* plugin : { plain.get(), restarted.get() })
+    {
+        const auto chunk = chunkWith (GetParam(), *plugin, settings, {});
+        ASSERT_GT (chunk.getSize(), 0u) << "no settings to give the plug-in";
+        setChunk (GetParam(), *plugin, chunk);
+    }
 
     const auto noteAt = [] (int noteChannel) {
         return [noteChannel] (juce::MidiBuffer& midi, int block) {
@@ -147,13 +214,16 @@
 
     // Identical up to the note, different after it.
     for (int j = 0; j < 30 * 512; ++j)
-        ASSERT_EQ (reference.getSample (0, j), withNote.getSample (0, j)) << j;
+        ASSERT_EQ (reference.getSample (0, j), withNote.getSample (0, j))
+            << "the outputs differ at sample " << j % 512 << " of block " << j / 512 << ", before the note's block 30";
 
     float difference = 0.0f;
     for (int j = 30 * 512; j < reference.getNumSamples(); ++j)
         difference = std::max (difference, std::abs (reference.getSample (0, j) - withNote.getSample (0, j)));
 
-    EXPECT_GT (difference, 0.01f);
+    EXPECT_GT (difference, 0.01f)
+        << "the note in block 30 did not move the echoes; the plug-in that got it holds "
+        << heldValues (GetParam(), *restarted, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, FormatMidi, ::testing::Values (Format::vst2, Format::vst3),
